WavesOfCommands says that a plan writes each certificate once, but its final check only counts how many certbot commands the script holds. A plan that writes one certificate twice and leaves out another has the right total. In the --limit-orders case no certificate is named at all, so such a plan passes there. The test should pin, for each of its plans, which names each certificate asks for, so that a repeated, missing or wrongly grouped certificate fails. The parts already expected in the script, and their order, stay as they are.

The comment above WavesOfCommands promises "each certificate once", but the code does not hold the plan to that. The last check of the loop compares count(plan.out, " certonly ") with nCommands, which is 3, 5 and 5 for the three cases. This is a total of occurrences and says nothing about what any command asks for. A total stays correct when one certificate is repeated and another is lost, which is exactly the mistake the comment rules out.

The --limit-orders case shows the gap most clearly. Its vecExpected holds the summary, two start times, one comparison and the closing lines on standard error, but no certificate name. Suppose the script held commands for a.example.com, a.example.com, b.example.com, x.org and y.org, with c.example.com lost. count gives 5, nCommands is 5, and the check passes as long as the summary text still reads the same. The --limit-domain case is only a little better, because it names c.example.com and none of the other four.

I want to compare the certificates themselves. A helper, certificates, finds each " certonly " just as count does, reads the rest of that line word by word and collects the word after every -d. It returns one string per command, with the names separated by spaces. For the script above it returns a.example.com twice and no c.example.com, which differs from the expected five names, so the case fails. For a correct script it returns a.example.com, b.example.com, c.example.com, x.org and y.org, and the case passes.

The cheaper option is to keep nCommands and add more "--cert-name" parts to vecExpected. That does not close the gap, because those parts are searched for one after another and a wrong -d name between two of them goes unnoticed. It would also fix an order between certificates that the test has no reason to insist on. The helper therefore sorts its result, and a difference in order alone does not fail the new check. The placing that matters, such as c.example.com after "4)\n", is still pinned by vecExpected.

I take the names from -d and not from --cert-name, because -d is what decides the content of a certificate. With --pack 0 the first certificate has to be "a.example.com b.example.com c.example.com", next to x.org and y.org, so a name that moves to another certificate is caught too. In the --limit-domain case each certificate carries its www name as well, for example "c.example.com www.c.example.com". Together these are the 10 names that the summary line announces. The order of names inside one command is kept, since the parts in vecExpected already rely on it.

The total is not lost. The helper adds one entry for each " certonly ", even when the command has no -d, in which case the entry is an empty string. Comparing whole vectors therefore also compares their sizes, which are 3, 5 and 5 as before. That makes both nCommands and count redundant. I replace them, because a number next to the list could only repeat it or contradict it, and count has probably no other use in this test.

A few details of the reading matter. The words stop at "||", so whatever the script does on failure cannot add names, and a second command on the same line would still get an entry of its own. The last line may lack a newline; find then gives npos, and substr simply takes what is left. runShell returns the output as one string and the command line merges standard error into it, but the summary there does not matter, because only text after " certonly " is read.

The helper needs std::sort and std::istringstream, so the includes gain the algorithm and sstream headers, and vector is named as well, since the new code leans on it directly. The failure message gives the case's arguments and then the full output, so that a mismatch can be traced to its plan. The expected lists follow from the summaries and commands that the cases already state, so the program as it stands should satisfy them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -14,12 +18,23 @@
     return plan;
 }
 
-std::size_t count(const std::string& strText, const std::string& strPart) {
-    std::size_t n = 0;
-    for (std::size_t nAt = strText.find(strPart); nAt != std::string::npos;
-         nAt = strText.find(strPart, nAt + 1))
-        ++n;
-    return n;
+// What each certbot command of a script asks for: its -d names, a space between them. One entry
+// a command, sorted, so that a certificate written twice is there twice.
+std::vector<std::string> certificates(const std::string& strScript) {
+    const std::string strCommand = " certonly ";
+    std::vector<std::string> vecFound;
+    for (std::size_t nAt = strScript.find(strCommand); nAt != std::string::npos;
+         nAt = strScript.find(strCommand, nAt + 1)) {
+        std::istringstream words(strScript.substr(nAt, strScript.find('\n', nAt) - nAt));
+        std::string strNames;
+        for (std::string strWord; words >> strWord && strWord != "||";) {
+            if (strWord == "-d" && words >> strWord)
+                strNames += (strNames.empty() ? "" : " ") + strWord;
+        }
+        vecFound.push_back(strNames);
+    }
+    std::sort(vecFound.begin(), vecFound.end());
+    return vecFound;
 }
 
 } // namespace
@@ -32,25 +47,26 @@
     const struct {
         const char* pArgs;
         std::vector<std::string> vecExpected; // in the script, in this order
-        std::size_t nCommands;
+        std::vector<std::string> vecCertificates; // the names of each, sorted
     } cases[] = {
         {"--pack 0",
          {"3 certificates for 5 names in 1 wave", "1)\n",
           "certbot certonly --webroot -w /srv --cert-name a.example.com -d a.example.com -d b.example.com -d "
           "c.example.com ||",
           "--cert-name x.org", "--cert-name y.org", "usage: sh $0 WAVE, WAVE from 1 to 1"},
-         3},
+         {"a.example.com b.example.com c.example.com", "x.org", "y.org"}},
         // One order in 3 hours: a wave each, 3 hours apart, each held back until its time.
         {"--limit-orders 1/3 --start 2030-01-01T00:00Z",
          {"5 certificates for 5 names in 5 waves", "may start at 2030-01-01T00:00:00Z", "3)\n",
           "may start at 2030-01-01T06:00:00Z", "-lt 1893477600 ]", "certs plan: 5 certificates",
           "the last may start 12 hours after the first, at 2030-01-01T12:00:00Z"},
-         5},
+         {"a.example.com", "b.example.com", "c.example.com", "x.org", "y.org"}},
         // Two of a registered domain in 6 hours: the third waits three waves.
         {"--limit-domain 2/6 --certbot-cmd 'certbot --server https://acme.test/dir' -w",
          {"5 certificates for 10 names in 4 waves", "certbot --server https://acme.test/dir certonly", "4)\n",
           "--cert-name c.example.com -d c.example.com -d www.c.example.com"},
-         5},
+         {"a.example.com www.a.example.com", "b.example.com www.b.example.com",
+          "c.example.com www.c.example.com", "x.org www.x.org", "y.org www.y.org"}},
     };
     for (const auto& c : cases) {
         const tagShellRun plan = runPlan(dir, strList, std::string("-s /srv ") + c.pArgs);
@@ -61,7 +77,7 @@
             ASSERT_NE(nFound, std::string::npos) << c.pArgs << ": " << strPart << "\n" << plan.out;
             nAt = nFound;
         }
-        EXPECT_EQ(count(plan.out, " certonly "), c.nCommands) << plan.out;
+        EXPECT_EQ(certificates(plan.out), c.vecCertificates) << c.pArgs << "\n" << plan.out;
     }
 }
 
